The tests for the ANSI path rules check survival through the code page and the choice of form separately, so a disagreement between the two would go unnoticed. Please cover one folder from its conversion results to the form chosen for it: a name mixing a best-fit loss with a default character, the same kind of name on a page that has its letters, and volumes with and without short names. The long name should also be shown to win whatever is true of the short one, and the refusal message to quote a code page other than 1252.

The survival table feeds survivesCodePage with texts and expects a bool, while the form table feeds chooseAnsiPathForm with three bools written by hand. Each rule is pinned by itself, but nothing shows that the answers of the first are the right inputs for the second. That hand-over is the point of the header: a folder name goes through the conversions, and the program must end up with AnsiPathLong, AnsiPathShort or AnsiPathUnusable. I want the tests to state that result for concrete folders.

The survival rows next to the default-character comment each lose at most one letter, always to "?". The folder that the header uses as its motive is worse: one letter gets a best fit and others become "?" in the same name. I add such a row with original `C:\users\Łąka ユ`, round trip `C:\users\Laka ?` and usedDefault true, which must not survive. Beside it go two rows that must survive with usedDefault false: the ASCII short name `C:\users\__KA~15E`, and `C:\users\Łąka` on a page that has both letters, such as 1250. The last one matters because the verdict belongs to the page and not to the script of the name.

In the form table, the rows with longSurvives true have shortKnown and shortSurvives either both false or both true. A chooser that compared the two short flags before looking at the long name could satisfy both rows and still be wrong when the flags differ. I therefore add the two mixed combinations, (true, true, false) and (true, false, true), both expecting AnsiPathLong. The existing comment already says that the long name wins where it works, and the header describes AnsiPathLong as the name surviving as it is, so these rows ask for no new behaviour.

For the hand-over I add a separate test instead of widening one of the tables. Conversion results for a long and a short name need six fields, and forcing them into the form table would hide the compact list of flag combinations that makes it readable. A small struct holds what a caller gets from the conversions for one name, and each case holds two of them plus the expected form. The test remains free of Windows calls, because the round-trip texts are written out as they are in the survival table.

Take the mixed name with a usable short form. Today the nearest check is the row (false, true, true), which gives AnsiPathShort, but those flags come from no text. In the new test the long texts differ and usedDefault is true, so longSurvives is false; `C:\users\__KA~15E` reads back unchanged, so shortSurvives is true; the result is AnsiPathShort, now derived from the texts. With `C:\users\Łąka` reading back as itself, longSurvives is true and the same short name no longer matters: the result is AnsiPathLong.

Two cases concern volumes that offer no way out. Where short names are off, the header says that the "short" form equals the long name, so I give the same lossy texts twice and expect AnsiPathUnusable. Where no short form is known, the short original is null. I compute shortKnown from that and evaluate survival only when it is true, so the case does not depend on how survivesCodePage treats null. A best fit without any default character gets its own case too, because there only the comparison of the texts can reveal the loss.

The message test asks for "code page (1252)" after passing 1252, so a message with that number written into its text would pass. I ask for a second message for the same folder with 932, a page that lacks Ł, and expect the folder itself and "code page (932)" in it, and no "code page (1252)". The header promises a malloc'd result, so this second message is checked for null, copied into text and freed.

Every expectation follows from the header's description of the rules, so only the tests need to change. A failure in the combined test should identify its case, so it prints the row index. If one of the rules changes later, its own table will probably fail as well and show which side moved; if only the combined test fails, the two rules no longer fit together.

@@ -22,6 +22,12 @@
         // a default character: the conversion says so even when the texts agree
         {L"C:\\users\\?", L"C:\\users\\?", true, false},
         {L"C:\\users\\\u30e6", L"C:\\users\\?", true, false},
+        // best fits and a default character in one name
+        {L"C:\\users\\\u0141\u0105ka \u30e6", L"C:\\users\\Laka ?", true, false},
+        // a short name is plain ASCII
+        {L"C:\\users\\__KA~15E", L"C:\\users\\__KA~15E", false, true},
+        // a page that has both letters (1250)
+        {L"C:\\users\\\u0141\u0105ka", L"C:\\users\\\u0141\u0105ka", false, true},
         // one text a prefix of the other
         {L"C:\\a", L"C:\\ab", false, false},
         {L"C:\\ab", L"C:\\a", false, false},
@@ -42,6 +48,8 @@
     } cases[] = {
         {true, false, false, AnsiPathLong},  // no short form needed, none asked for
         {true, true, true, AnsiPathLong},    // the long name wins where it works
+        {true, true, false, AnsiPathLong},   // even when the short one does not
+        {true, false, true, AnsiPathLong},   // and whatever is said of an unknown one
         {false, true, true, AnsiPathShort},  // "C:\users\_UKA~15E"
         {false, true, false, AnsiPathUnusable}, // short names off: the "short" form is the long name
         {false, false, false, AnsiPathUnusable}, // no short form at all (missing, or the call failed)
@@ -50,6 +58,44 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.form, chooseAnsiPathForm(c.longSurvives, c.shortKnown, c.shortSurvives))
             << c.longSurvives << c.shortKnown << c.shortSurvives;
+}
+
+// Both rules together: from what the conversions give for a folder's two
+// names to the form the program uses.
+TEST(AnsiPathRuleTest, FromTheTextsToTheForm)
+{
+    struct Name {
+        const wchar_t *original; // null: not known
+        const wchar_t *roundTrip;
+        bool usedDefault;
+    };
+    struct Case {
+        Name longName, shortName;
+        AnsiPathForm form;
+    } cases[] = {
+        // best fits and a default character, short names on
+        {{L"C:\\users\\\u0141\u0105ka \u30e6", L"C:\\users\\Laka ?", true},
+         {L"C:\\users\\__KA~15E", L"C:\\users\\__KA~15E", false}, AnsiPathShort},
+        // best fits alone: only the texts tell
+        {{L"C:\\users\\\u0141\u0105ka", L"C:\\users\\Laka", false},
+         {L"C:\\users\\__KA~15E", L"C:\\users\\__KA~15E", false}, AnsiPathShort},
+        // the same folder on a page that has both letters
+        {{L"C:\\users\\\u0141\u0105ka", L"C:\\users\\\u0141\u0105ka", false},
+         {L"C:\\users\\__KA~15E", L"C:\\users\\__KA~15E", false}, AnsiPathLong},
+        // short names off: the long name comes back as the short one
+        {{L"C:\\users\\\u0141\u0105ka \u30e6", L"C:\\users\\Laka ?", true},
+         {L"C:\\users\\\u0141\u0105ka \u30e6", L"C:\\users\\Laka ?", true}, AnsiPathUnusable},
+        // no short form known
+        {{L"C:\\users\\\u0141\u0105ka", L"C:\\users\\Laka", false},
+         {nullptr, nullptr, false}, AnsiPathUnusable},
+    };
+    for (const Case &c : cases) {
+        const Name &l = c.longName, &s = c.shortName;
+        const bool longSurvives = survivesCodePage(l.original, l.roundTrip, l.usedDefault);
+        const bool shortKnown = s.original != nullptr;
+        const bool shortSurvives = shortKnown && survivesCodePage(s.original, s.roundTrip, s.usedDefault);
+        EXPECT_EQ(c.form, chooseAnsiPathForm(longSurvives, shortKnown, shortSurvives)) << "row " << (&c - cases);
+    }
 }
 
 TEST(AnsiPathRuleTest, RootsKeptAsTheyAre)
@@ -105,4 +151,13 @@
     EXPECT_NE(std::string::npos, text.find("code page (1252)")) << text; // why
     EXPECT_NE(std::string::npos, text.find("short (8.3) name")) << text;
     EXPECT_NE(std::string::npos, text.find("TEMP")) << text;            // what to do
+
+    // the number is the one passed in
+    message = unusableFolderMessage(folder, 932);
+    ASSERT_TRUE(message != nullptr);
+    text = message;
+    free(message);
+    EXPECT_NE(std::string::npos, text.find(folder)) << text;
+    EXPECT_NE(std::string::npos, text.find("code page (932)")) << text;
+    EXPECT_EQ(std::string::npos, text.find("code page (1252)")) << text;
 }
